Several TestBoard tests check the board one entry at a time inside loops: the box table, the row and column numbering, the digit, color and check clears, and the start-up state. When such a check fails, the output gives two values or a false condition, but not which cell, digit or sum box was wrong. The two diagonal comparisons are no more helpful, because they compare plain arrays. A failure in these tests should identify the position that differs, so that a broken board operation can be located without a debugger. Everything checked today must still be checked, just as strictly.

The tests in question share one shape. A loop runs over the cells, the digits or the units, and its body holds a QCOMPARE or QVERIFY on a single entry. This is correct as a check, because every entry is visited and the first wrong one ends the test function. The weakness only appears on a failure, when the person reading the output needs to know which entry was wrong.

QCOMPARE reports the two expressions as written, their two values and the source line. Inside a loop, the expression is the same text in every round, for example model.cell(i).color, and so is the line. The value of i appears nowhere. QVERIFY gives even less, because for !model.cell(i).readOnly it can only say that the condition was false.

The color clear makes a good example. Suppose ClearColors skips the cell at index 30 and that cell keeps the green 0x00C000. The present loop fails with the actual value 49152 and the expected value 16777215, which are the decimal forms of that green and of White. Nothing says that index 30 is the culprit, and I would need a debugger or a temporary print to find out.

Qt Test already has the better tool. When QCOMPARE is given two QList values of equal length, it names the first index at which they differ and prints both entries. If I gather all 81 colors into a list and compare it with QList<Color>(CellCount, White), the same fault is reported as a difference at index 30, with the same 49152 and 16777215. The check is as strict as before, because the lists are equal exactly when every entry is equal.

I considered keeping the loops and attaching a message with QVERIFY2. That would need a formatted string at each check, it would lose the automatic printing of both values unless I format them too, and every new check would have to remember to do the same. Turning the loops into data rows would be another way, but 81 rows that each build their own BoardModel are a heavy answer to a reporting problem. Comparing lists is shorter at the place of use and says what is meant, namely that the whole board looks like this.

Part of this is already in the program. The board fixture has cellTexts, which returns the text of every cell in order, so the texts need nothing new. Colors, locks and completion marks have no such function, and the fixture's cellsColored answers a different question, since it lists the cells of one color. I therefore put three small functions into an unnamed namespace in this test, cellColors, cellLocks and completionMarks, along with listOf, which turns a Unit into a QList<int>. Moving them into the shared fixture would only make sense once another test wants them.

For the locks there is a tempting alternative, which is to collect the numbers of the locked cells and compare that with an empty list. I decide against it, because a fault would then show up mainly as two lists of different sizes, and the message about sizes does not reliably say which cell is locked. A list with one bool per cell always has 81 entries, so a wrong lock is reported by its index. The completion marks follow the same reasoning with nine entries, where index 0 stands for digit 1.

The box table test compares three things per place: BoxCell, boxUnit and boxOf. The data row already names the box in the output, so only the place inside it is missing. For box 2, the entry at index 3 is cell 13. If boxOf(13) wrongly returned 1, the present code would print 1 against 2 and leave open which of the nine cells was misplaced. With the nine results gathered, the comparison with QList<int>(9, box) fails at index 3, which leads straight to cells[3] and so to cell 13.

The numbering test has two nested loops, so gathering one list per row would still leave the row unknown. I let each list run through the whole board instead, row by row, which gives every list 81 entries and makes the index enough on its own. Index 11 is row 2, column 3, which is cell 12. The four relations checked today remain: rowOf and columnOf against the loop's r and c, and the entries of rowUnit and columnUnit against CellNo.

The diagonals are compared as Unit values, and Unit is a std::array<int, 9>. QCOMPARE accepts that because the type has an equality operator, but it probably has no way to print the contents, and it does not look for a differing index. Passing both sides as QList<int> keeps the written-out numbers and gives these two checks the same kind of message as the rest.

In the digit clear, the color of each cell is its own index, so the expected list cannot be a repeated value. I build it from Color(i) after the operation, independently of the model. Reading the colors from the model before ClearDigits would be shorter, but the test would then trust setCellColor and cell to agree, while today it compares with the known values. The start-up test is handled in the same way, with its expected list built from fixture::designColorOf(i + 1), where the cell number is still one more than the index.

The sum boxes at start-up are checked through three index functions and two constants. The boxes are indexed by their unit, 0 to 28, with rows first, then columns, then boxes and the two diagonals. So a single list over UnitCount covers all of them. The expected list starts as a space in every slot, and the nine slots given by boxUnitIndex get the letters A to I. A fault at index 18, for instance, is the box that should read A. I keep using boxUnitIndex for the letters, so the test does not repeat the layout as bare numbers.

There are a few details to watch. The expected lists use the constructor that takes a size and a value, so they need parentheses, because braces would make a list of two entries. The order of the comparisons changes slightly: all texts are compared before any lock, and all locks before any color. This matters only when a board has several faults at once, since the test then reports a different one of them first. With a correct model, nothing changes in the outcome.

No further test is needed, as these are the tests, and what they pin down stays the same. What I would check by hand is the message itself: change one expected entry temporarily, see that the index is the one I changed, and put it back. I would also confirm that the tests build with the Qt version in use, although the list constructor with a size and a value is already relied on for the hit list at start-up.

@@ -11,6 +11,45 @@
 #include <QTest>
 
 using namespace sorabel;
+
+namespace {
+
+// The tests gather what they check into lists, because QCOMPARE names the first index at which two
+// lists differ, whereas a check inside a loop does not tell which round failed.
+
+QList<int> listOf(const Unit &unit)
+{
+    return QList<int>(unit.begin(), unit.end());
+}
+
+// Every cell's color, in order, like fixture::cellTexts.
+QList<Color> cellColors(const BoardModel &model)
+{
+    QList<Color> colors;
+    for (int i = 0; i < CellCount; ++i)
+        colors.append(model.cell(i).color);
+    return colors;
+}
+
+// Whether each cell is locked, in the same order.
+QList<bool> cellLocks(const BoardModel &model)
+{
+    QList<bool> locks;
+    for (int i = 0; i < CellCount; ++i)
+        locks.append(model.cell(i).readOnly);
+    return locks;
+}
+
+// The nine completion marks; index 0 holds the mark of digit 1.
+QList<bool> completionMarks(const BoardModel &model)
+{
+    QList<bool> marks;
+    for (int d = 1; d <= 9; ++d)
+        marks.append(model.completion(d));
+    return marks;
+}
+
+} // namespace
 
 // Exercises the board model and the free functions that act on it. The numbering tests compare
 // pure functions with a written table and with one another, while the other tests build their own
@@ -62,34 +101,48 @@
 {
     QFETCH(int, box);
     QFETCH(QList<int>, cells);
-    // k is the 1-based place in the box and the list is 0-based: k = 4 in box 2 is cells[3], cell
-    // 13.
-    for (int k = 1; k <= 9; ++k) {
-        QCOMPARE(BoxCell(k, box), cells[k - 1]);
-        QCOMPARE(boxUnit(box)[k - 1], cells[k - 1]);
-        // The nine rows together hold every cell once, so this covers the
-        // whole board.
-        QCOMPARE(boxOf(cells[k - 1]), box);
-    }
+    // k is the 1-based place in the box and the lists are 0-based: k = 4 in box 2 is cells[3],
+    // cell 13.
+    QList<int> byPlace;
+    for (int k = 1; k <= 9; ++k)
+        byPlace.append(BoxCell(k, box));
+    QCOMPARE(byPlace, cells);
+    QCOMPARE(listOf(boxUnit(box)), cells);
+    // The nine rows together hold every cell once, so this covers the
+    // whole board.
+    QList<int> boxes;
+    for (const int cellNo : cells)
+        boxes.append(boxOf(cellNo));
+    QCOMPARE(boxes, QList<int>(9, box));
 }
 
 void TestBoard::numbering()
 {
+    // The lists compare the functions with one another. Each runs through the board row by row, so
+    // index 11 is row 2, column 3. That is cell 12, which must also be the third entry of row unit
+    // 2 and the second entry of column unit 3.
+    QList<int> numbers, rows, columns;
+    QList<int> rowsRead, columnsRead, rowUnitCells, columnUnitCells;
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) {
-            // The loop compares the functions with one another. Row 2, column 3 is cell 12, which
-            // must also be the third entry of row unit 2 and the second entry of column unit 3.
             const int n = CellNo(r, c);
-            QCOMPARE(rowOf(n), r);
-            QCOMPARE(columnOf(n), c);
-            QCOMPARE(rowUnit(r)[c - 1], n);
-            QCOMPARE(columnUnit(c)[r - 1], n);
+            numbers.append(n);
+            rows.append(r);
+            columns.append(c);
+            rowsRead.append(rowOf(n));
+            columnsRead.append(columnOf(n));
+            rowUnitCells.append(rowUnit(r)[c - 1]);
+            columnUnitCells.append(columnUnit(c)[r - 1]);
         }
+    QCOMPARE(rowsRead, rows);
+    QCOMPARE(columnsRead, columns);
+    QCOMPARE(rowUnitCells, numbers);
+    QCOMPARE(columnUnitCells, numbers);
     // Written-out numbers anchor the numbering. The main diagonal steps by 10, one row down and
     // one column right, the other by 8, one row down and one column left. Both pass through the
     // center cell 41.
-    QCOMPARE(mainDiagonal(), (Unit{1, 11, 21, 31, 41, 51, 61, 71, 81}));
-    QCOMPARE(antiDiagonal(), (Unit{9, 17, 25, 33, 41, 49, 57, 65, 73}));
+    QCOMPARE(listOf(mainDiagonal()), (QList<int>{1, 11, 21, 31, 41, 51, 61, 71, 81}));
+    QCOMPARE(listOf(antiDiagonal()), (QList<int>{9, 17, 25, 33, 41, 49, 57, 65, 73}));
 }
 
 void TestBoard::countFilled_data()
@@ -158,11 +211,12 @@
     }
     model.setText(Field::Setting, QStringLiteral("81"));
     ClearDigits(model);
-    for (int i = 0; i < 81; ++i) {
-        QCOMPARE(model.cellText(i), BlankMark);
-        QVERIFY(!model.cell(i).readOnly);
-        QCOMPARE(model.cell(i).color, Color(i));
-    }
+    QList<Color> colors;
+    for (int i = 0; i < CellCount; ++i)
+        colors.append(Color(i));
+    QCOMPARE(fixture::cellTexts(model), QStringList(CellCount, BlankMark));
+    QCOMPARE(cellLocks(model), QList<bool>(CellCount, false));
+    QCOMPARE(cellColors(model), colors);
     // Clearing the digits also brings the shown count down from the 81 set above, without a
     // separate call to CountFilled.
     QCOMPARE(model.text(Field::Setting), QStringLiteral("0"));
@@ -176,8 +230,7 @@
     // No colors are set beforehand because a new model carries its design colors, greens among
     // them, so there is something for the clear to change.
     ClearColors(model);
-    for (int i = 0; i < 81; ++i)
-        QCOMPARE(model.cell(i).color, White);
+    QCOMPARE(cellColors(model), QList<Color>(CellCount, White));
     QCOMPARE(model.cellText(4), QStringLiteral("7 "));
     QVERIFY(model.cell(4).readOnly);
 }
@@ -189,8 +242,7 @@
     for (int d = 1; d <= 9; ++d)
         model.setCompletion(d, true);
     ClearChecks(model);
-    for (int d = 1; d <= 9; ++d)
-        QVERIFY(!model.completion(d));
+    QCOMPARE(completionMarks(model), QList<bool>(9, false));
 }
 
 void TestBoard::allClearResetsExactlyItsEightThings()
@@ -250,11 +302,12 @@
 void TestBoard::startUpState()
 {
     BoardModel model;
-    for (int i = 0; i < 81; ++i) {
-        QCOMPARE(model.cellText(i), BlankMark);
-        QVERIFY(!model.cell(i).readOnly);
-        QCOMPARE(model.cell(i).color, fixture::designColorOf(i + 1));
-    }
+    QList<Color> designColors;
+    for (int i = 0; i < CellCount; ++i)
+        designColors.append(fixture::designColorOf(i + 1));
+    QCOMPARE(fixture::cellTexts(model), QStringList(CellCount, BlankMark));
+    QCOMPARE(cellLocks(model), QList<bool>(CellCount, false));
+    QCOMPARE(cellColors(model), designColors);
     // Literal colors for two opposite corners and the center tie the result to fixed values,
     // besides the comparison with the fixture's table.
     QCOMPARE(model.cell(0).color, Color(0x00C000));
@@ -277,15 +330,16 @@
     // The hit list has 15 slots from the start, with a space in each, so slot 0 can be set without
     // adding one first.
     QCOMPARE(model.hitList(), QStringList(15, QStringLiteral(" ")));
-    for (int d = 1; d <= 9; ++d)
-        QVERIFY(!model.completion(d));
-    for (int r = 1; r <= 9; ++r) {
-        QCOMPARE(model.sumBox(rowUnitIndex(r)).text, QStringLiteral(" "));
-        QCOMPARE(model.sumBox(columnUnitIndex(r)).text, QStringLiteral(" "));
-        QCOMPARE(model.sumBox(boxUnitIndex(r)).text, QString(QChar('A' + r - 1)));
-    }
-    QCOMPARE(model.sumBox(MainDiagonalUnit).text, QStringLiteral(" "));
-    QCOMPARE(model.sumBox(AntiDiagonalUnit).text, QStringLiteral(" "));
+    QCOMPARE(completionMarks(model), QList<bool>(9, false));
+    // The sum boxes in the order of their units. Those of the nine boxes show the letters A to I,
+    // those of the rows, columns and diagonals a space.
+    QStringList sumTexts;
+    for (int u = 0; u < UnitCount; ++u)
+        sumTexts.append(model.sumBox(u).text);
+    QStringList startTexts(UnitCount, QStringLiteral(" "));
+    for (int b = 1; b <= 9; ++b)
+        startTexts[boxUnitIndex(b)] = QString(QChar('A' + b - 1));
+    QCOMPARE(sumTexts, startTexts);
     const Hmodule01 &colors = model.colorSlots();
     QCOMPARE(colors.ColorHit, Color(0x000000FF));
     QCOMPARE(colors.ColorArea, Color(0x00FF0000));
